The yard's camera helpers misbehave on inputs at the edge of what they accept. `lookRotation` gives no usable rotation when both points coincide or when the view is straight up or down. `addYardCamera` accepts a field of view no camera can have, and `yardTrainFront` answers for trains that do not exist with a spot where none stands. `ShowcaseTour` can pick an invalid viewpoint when `secondsEach` is zero or negative, and its clock stalls after days of running. Each case should give a defined, sensible view, because a broken pose spoils the whole picture. Ordinary views must stay as they are.

The weak spot at the centre of this is `lookRotation`. It normalizes `to - from` and hands the negated result to `glm::quatLookAt` with world up fixed at (0, 1, 0). That is right for ordinary views, but the function silently assumes two things: that the points differ, and that the direction is not parallel to world up. Neither assumption is checked, and both the camera and other callers go through this one function.

When the points coincide, `to - from` is the zero vector and normalizing it divides by a zero length. With `from` and `to` both at (1, 2, 3), the present line feeds NaN components into the quaternion, and any matrix built from that rotation is then NaN as well. No direction is right here, so I want a neutral answer. The identity quaternion is the natural one: it is the default of `localRotation`, and it makes an object look along its +z.

The vertical case is subtler, because the direction itself is valid. For `from` (0, 10, 0) and `to` (0, 0, 0), the direction is (0, -1, 0), and its cross product with (0, 1, 0) is zero. There is then no sideways axis to build a rotation from. Depending on how glm guards that step, the result is either NaN or a quaternion that is not of unit length. A camera looking straight down at the track is a perfectly reasonable request, so this should give a real view and not merely avoid a crash.

For a vertical view I need another up vector, and the choice decides the roll. I take the one that a camera facing +z would have after tilting until it is vertical: +z when it looks down, -z when it looks up. The sideways axis stays +x in both cases, so such a tilt ends without a sudden roll. For the example above, the new code gives a quarter turn about x, with w and x both about 0.707. Using +z for both directions would be simpler, but a camera tilting upwards would then flip by half a turn at the end.

The test for a vertical view looks at the squared level part of the unit direction and compares it with 1e-5. A direction just off vertical also leaves a very short cross product, so an exact comparison with zero would miss the neighbourhood of the problem. I keep the limit small on purpose: it corresponds to a tilt of less than a fifth of a degree from vertical. Any view with more slope than that still uses world up and the same `glm::normalize` call, so its rotation is computed exactly as today.

The check for coincident points uses the distance and not a comparison of the two vectors. A very small separation can underflow when it is squared, and a separation below a hundredth of a millimetre means nothing in a yard measured in metres. The same check rejects a distance that is not finite, which covers NaN or infinite coordinates. This only protects the rotation: `addYardCamera` still stores `from` as it is given, so a caller that passes a NaN position still has a broken position.

`addYardCamera` also copies `fieldOfView` straight into the camera. Zero, a negative angle or 180 degrees and more cannot give a usable perspective projection. I considered clamping, but a clamp to 1 or 179 degrees yields a picture nobody wants, and `std::clamp` passes NaN through. Assigning only values strictly between 0 and 180 leaves the default of `engine::Camera` in place otherwise, which is 60 degrees. The menus pass 50 and 55, and those are still assigned unchanged.

`yardTrainFront` multiplies the siding spacing by whatever number it receives. The header promises trains 1 to 8, yet 0 gives x = 0, before the first siding, and 9 gives a point one spacing beyond the last. The progress screen uses the returned point as a train's nose, so a stray number would most likely aim its view at empty ground. Clamping to the range 1 to `kTrainModelCount` returns the nearest real train: 0 gives the front of train 1, and 9 gives the front of train 8. Numbers from 1 to 8 return the same points as before.

The tour has its own version of the problem. `update` divides `elapsed_` by the public member `secondsEach` and casts the quotient to `int`. With `secondsEach` at 0 the quotient is infinite or NaN, and that cast is undefined. With `secondsEach` at -1 and `elapsed_` at 1.5, the cast gives -1, the remainder stays negative, and `kViews[-1]` is read. I treat a duration that is not positive and finite as a request to stay: `index_` keeps the last viewpoint, and the clock does not advance until the duration is usable again.

There is also a slower fault in the same lines, since `elapsed_` is a `float` that only grows. Past 524288 seconds, about six days, neighbouring floats are 0.0625 apart, so adding a 60 Hz frame of about 0.0167 rounds back to the old value and the tour freezes. Making it a `double` would only postpone that. Keeping the remainder within one pass through the viewpoints bounds the value for ordinary durations and needs no modulo on the index. With `secondsEach` at 2 and `elapsed_` reaching 3, the index is 1 under both the present and the new code.

Wrapping brings one rounding risk of its own. Just before the end of a pass, the division could round up to exactly the number of viewpoints, so the index is capped at the last one. I put this arithmetic in a small private member function so that `update` only applies the chosen viewpoint. That still happens in every frame, including while the tour stays put, so the camera's pose is always one from `kViews`.

Tests can reach the three public functions directly. They should check that coincident points give the identity, and that vertical views give a unit quaternion whose +z axis matches the requested direction, both up and down. An ordinary slanted view should be compared with the plain `quatLookAt` result. Train numbers 0 and 9 should match trains 1 and 8, and an invalid angle should leave 60 degrees on the camera. The tour class is local to this file, so a test can only follow it through the camera's pose at the default 2 seconds per viewpoint; the handling of other durations has to be checked by reading.

@@ -47,6 +47,21 @@
   return false;
 }
 
+
+// Points closer together than this (metres) give no direction to look in.
+constexpr float kLeastSight = 1.0e-5f;
+// A unit direction whose level part has a smaller squared length than this counts as
+// vertical: it is too near world up for the two to give a sideways axis.
+constexpr float kLeastLevelSquared = 1.0e-5f;
+
+// The up vector for a view along the unit vector `direction`: world up, except for a view
+// straight up or down. That one gets the up of a camera that faced +z and was tilted until
+// it stood vertical, so that looking down, +z runs up the screen.
+glm::vec3 viewUp(const glm::vec3& direction) {
+  const float levelSquared = direction.x * direction.x + direction.z * direction.z;
+  if (levelSquared >= kLeastLevelSquared) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, direction.y < 0.0f ? 1.0f : -1.0f};
+}
 
 struct Viewpoint {
   glm::vec3 from, to;
@@ -66,18 +81,29 @@
 // Moves its camera through the viewpoints, one every few seconds.
 class ShowcaseTour : public engine::Component {
  public:
+  // While this is zero, negative or not finite, the tour stays at the viewpoint it has reached.
   float secondsEach = 2.0f;
   void update() override {
-    elapsed_ += engine().time().deltaTime();
-    const auto count = static_cast<int>(std::size(kViews));
-    const int index = static_cast<int>(elapsed_ / secondsEach) % count;
-    const Viewpoint& v = kViews[index];
+    advance(engine().time().deltaTime());
+    const Viewpoint& v = kViews[index_];
     transform().localPosition = v.from;
     transform().localRotation = lookRotation(v.from, v.to);
   }
 
  private:
-  float elapsed_ = 0.0f;
+  void advance(float seconds) {
+    const auto count = static_cast<int>(std::size(kViews));
+    const float wholeTour = secondsEach * static_cast<float>(count);
+    if (!std::isfinite(wholeTour) || wholeTour <= 0.0f) return;
+    // Only the time since the tour last began again is kept: a sum that grew for days
+    // would become too coarse to take in a single frame's time.
+    elapsed_ = std::fmod(elapsed_ + seconds, wholeTour);
+    // Right before the end the division may round up to `count`.
+    index_ = std::min(static_cast<int>(elapsed_ / secondsEach), count - 1);
+  }
+
+  float elapsed_ = 0.0f;  // since the first viewpoint of this time round
+  int index_ = 0;         // the viewpoint shown
 };
 
 void addCamera(engine::Scene& scene, bool tour) {
@@ -101,15 +127,23 @@
 }  // namespace
 
 glm::quat lookRotation(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 sight = to - from;
+  const float distance = glm::length(sight);
+  // Without a direction (the points coincide or are not finite) the answer is no turn at
+  // all, which looks along +z.
+  if (!std::isfinite(distance) || distance < kLeastSight) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec3 direction = glm::normalize(sight);
   // The camera and lights look along their +z.
-  return glm::quatLookAt(-glm::normalize(to - from), glm::vec3(0, 1, 0));
+  return glm::quatLookAt(-direction, viewUp(direction));
 }
 
 engine::GameObject& addYardCamera(engine::Scene& scene, float fieldOfView, glm::vec3 from, glm::vec3 to) {
   engine::GameObject& cam = scene.createObject("Main Camera");
   cam.setTag("MainCamera");
   auto& camera = cam.addComponent<engine::Camera>();
-  camera.fieldOfView = fieldOfView;
+  // An angle that gives no picture (zero, negative, 180 degrees or more) is passed over:
+  // the camera keeps its default.
+  if (fieldOfView > 0.0f && fieldOfView < 180.0f) camera.fieldOfView = fieldOfView;
   camera.nearClip = 0.5f;
   camera.farClip = 1500.0f;
   cam.transform().localPosition = from;
@@ -117,7 +151,12 @@
   return cam;
 }
 
-glm::vec3 yardTrainFront(int n) { return {-kSidingSpacing * static_cast<float>(n), 0.0f, kYardFront}; }
+glm::vec3 yardTrainFront(int n) {
+  // No train stands outside 1 to kTrainModelCount: other numbers get the nearest train, so
+  // that a camera aimed at the answer has something to show.
+  const int number = std::clamp(n, 1, m::kTrainModelCount);
+  return {-kSidingSpacing * static_cast<float>(number), 0.0f, kYardFront};
+}
 
 void buildStationYard(engine::Scene& scene) {
   const auto main = mainLine();
